When FrameScene is called with steadyDistance, as for a turntable, only the framed points are made independent of the direction. The plan's depthPoints still go to the depth range as they are, so geometry that reaches far beyond what is drawn, such as a heavily clipped solid, gives each frame a different depth range. It can also push the eye back in some frames and not in others. A steady camera should keep its distance and its depth range from every direction, while still enclosing the depthPoints. Pictures framed without steadyDistance must come out as they do now.

FrameScene has two modes. Without steadyDistance, it hands the plan's own points to Rendering::FrameView. With steadyDistance, it replaces those points with the six SphereExtremes of their bounding sphere, so that the subject's size does not depend on the direction. In both modes the last argument is plan.depthPoints, unchanged, and the comment above that line says so deliberately.

That last argument is where the steadiness leaks away. FrameView promises that the eye stays behind every point of its enclosed argument and that the near and far planes hold them all. The enclosed points are fixed in the world while the direction turns, so their extent along forward differs from frame to frame. The depth range follows that extent, and once a depth point would come level with the eye, the eye's position has to follow it too.

A small example shows both effects. Let the drawn points be (-1,0,0) and (1,0,0), so the framed sphere has centre (0,0,0) and radius 1, and let depthPoints hold (3,0,0). Looking along +x, the points to enclose run from -1 to 3 relative to the centre, measured along forward. Looking along -x, they run from -3 to 1. With a 30 degree field of view, the default margin, zoom 1 and a square region, the eye sits roughly four units from the centre, so it probably stays put, but the near and far planes differ between the two frames.

Now move the depth point to (9,0,0). Looking along +x, it lies behind the subject, and the eye can stay at roughly four units. Looking along -x, it lies nine units in front of the centre, so the eye must retreat beyond nine. The same turntable therefore shows the subject from two distances. This is the case where a solid is clipped down to a small remainder while its whole surface still counts for capping.

The obvious remedy is to pass SphereExtremes(BoundingSphere(plan.depthPoints), direction), and the viewer's camera already frames and encloses by sphere extremes. On its own that is not enough here, because the second sphere has its own centre. In the example with (9,0,0), a sphere around all the points has centre (4,0,0) and radius 5. Its near extreme lies 1 in front of the framed centre when looking along +x and 9 in front when looking along -x, so the eye would still move.

What makes the depth steady is a shared centre. I keep the framed sphere as it is and measure a second radius from the same centre: the largest distance to any depth point, but never less than the framed radius. The near and far extremes are then always that radius before and behind the centre. For (9,0,0) they are -9 and 9 from both directions, and for (3,0,0) they are -3 and 3. In the first case the eye retreats in both frames by the same amount, and in the second the planes agree.

I also considered the volume that the depth points sweep when turned about z, which would be tighter than a sphere. It would hold steady only for turns about that axis, though, whereas steadyDistance is documented as keeping the distance whatever the direction. The sphere fits that promise, and SphereExtremes already turns a sphere into points that suit FrameView. The six points include the two along forward, which are the ones that set the depth range. The other four lie at the centre's depth and add nothing to it.

The new radius is the same measurement that BoundingSphere makes in its second loop, only about a centre that is supplied. I move that loop into a helper, FarthestDistance, and let BoundingSphere call it with the box's centre. The arithmetic is the same, in the same order and starting from 0.0, so BoundingSphere's results do not change. The documented example of three points giving centre (1,1,0) and radius sqrt 2 still holds. A small struct, SteadySubject, keeps the two spheres together, so that the reason for their common centre is written down where they are made.

Empty depthPoints need no special branch. FarthestDistance returns 0 for no points, the maximum falls back to the framed radius, and both spheres coincide. FrameView then encloses the very points it already fits, which changes nothing. The framed points themselves must not be empty, because BoundingSphere reads points[0]. That requirement exists already, and FramedPoints probably always meets it, since it is documented to fall back to the grid's corners when nothing is drawn.

There is a cost, and it should be plain. Every steady frame now takes the depth range that the worst direction needs, so the range is wider than some frames require, and depth precision is a little lower there. Where the depth points reach past the usual eye distance, the eye also retreats in every frame instead of in a few, so the subject probably looks smaller in those that used to be close. That is the price of a turntable that does not breathe.

The ordinary mode keeps its behaviour. With steadyDistance false, FrameView still receives the unreplaced points, the same framing and plan.depthPoints, so a single picture stays as tight as it was. I split the two modes into separate returns, because they now differ in two arguments, and a conditional on each would hide that. The comments at the top of the file and in SphereExtremes also need to say that the steady mode covers depth.

A test should call FrameScene with steadyDistance on a plan whose depth points lie well to one side, such as the (9,0,0) case, for several turns. It should check that the projection matrices agree within a tolerance and that the framed centre has the same view-space depth in each. It should also check that every depth point lands between depth 0 and 1, since steadiness must not come from leaving geometry out. A plan with empty depthPoints and a call without steadyDistance are worth pinning as the cases that stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Chooses a view direction and frames the plan's geometry along it. ViewDirectionFor takes a
  * preset, a face-on view of a flat grid, or angles, then turns the result about z. FrameScene
- * gathers the points to fit, optionally swaps them for six points of their bounding sphere, and
- * passes them to Rendering::FrameView with a fixed 30° vertical field of view.
+ * gathers the points to fit and passes them to Rendering::FrameView with a fixed 30° vertical
+ * field of view. For a steady distance it swaps both the points to fit and those the depth range
+ * holds for six points each of two spheres about one centre, so that neither the eye's distance
+ * nor the near and far planes depend on the direction.
  */
 #include "SceneCamera.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Korvex::App {
@@ -29,6 +32,34 @@
 KxVector3d TurnedAboutZ(const KxVector3d& v, double degrees) {
     const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// From centre to the point farthest from it; 0 without points.
+double FarthestDistance(const KxVector3d& centre, std::span<const KxVector3d> points) {
+    double farthest = 0.0;
+    for (const KxVector3d& p : points) {
+        const KxVector3d offset = Rendering::Subtract(p, centre);
+        farthest = std::max(farthest, std::sqrt(Rendering::Dot(offset, offset)));
+    }
+    return farthest;
+}
+
+// What a camera that keeps its distance looks at: the sphere that fills the picture, and the one
+// that the depth range holds.
+struct SteadySubject {
+    Sphere framed;
+    Sphere depth;
+};
+
+// Both spheres share the framed one's centre. A depth sphere about a centre of its own would come
+// nearer to the eye from some directions than from others, and push the eye back only there.
+// framedPoints must not be empty; depthPoints may be, and then the spheres are equal.
+SteadySubject SteadySubjectOf(std::span<const KxVector3d> framedPoints, std::span<const KxVector3d> depthPoints) {
+    SteadySubject subject;
+    subject.framed = BoundingSphere(framedPoints);
+    subject.depth.centre = subject.framed.centre;
+    subject.depth.radius = std::max(subject.framed.radius, FarthestDistance(subject.framed.centre, depthPoints));
+    return subject;
 }
 
 }  // namespace
@@ -52,14 +83,10 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    Sphere sphere{Rendering::Scale(Rendering::Add(low, high), 0.5), 0.0};
     // The box's centre, not the tightest one: points (0,0,0), (2,0,0) and (0,2,0) give centre
     // (1,1,0) and radius sqrt 2.
-    for (const KxVector3d& p : points) {
-        const KxVector3d offset = Rendering::Subtract(p, sphere.centre);
-        sphere.radius = std::max(sphere.radius, std::sqrt(Rendering::Dot(offset, offset)));
-    }
-    return sphere;
+    const KxVector3d centre = Rendering::Scale(Rendering::Add(low, high), 0.5);
+    return {centre, FarthestDistance(centre, points)};
 }
 
 std::vector<KxVector3d> SphereExtremes(const Sphere& sphere, const Rendering::ViewDirection& direction) {
@@ -70,7 +97,7 @@
     const KxVector3d up = Rendering::Cross(right, forward);
     std::vector<KxVector3d> extremes;
     // Six points, plus and minus the radius along each view axis. Their framed size is the same
-    // from every direction.
+    // from every direction, and so is the depth they span: the radius before and behind the centre.
     for (const KxVector3d& axis : {forward, right, up})
         for (double sign : {-1.0, 1.0})
             extremes.push_back(Rendering::Add(sphere.centre, Rendering::Scale(axis, sign * sphere.radius)));
@@ -112,11 +139,16 @@
 Rendering::ViewMatrices FrameScene(const ScenePlan& plan, const Rendering::ViewDirection& direction,
                                    const CameraChoice& choice, const Rendering::PictureRegion& region, double width,
                                    double height, bool steadyDistance) {
-    std::vector<KxVector3d> points = FramedPoints(plan);
-    // depthPoints are still passed below unchanged, so the depth range keeps them whatever points
-    // are framed.
-    if (steadyDistance) points = SphereExtremes(BoundingSphere(points), direction);
-    return Rendering::FrameView(points, direction, FramingOf(choice), region, width, height, plan.depthPoints);
+    const std::vector<KxVector3d> points = FramedPoints(plan);
+    const Rendering::Framing framing = FramingOf(choice);
+    // A picture by itself: the tightest fit and depth range that its direction allows.
+    if (!steadyDistance)
+        return Rendering::FrameView(points, direction, framing, region, width, height, plan.depthPoints);
+    // One picture of several: spheres look the same from every direction, so the eye's distance
+    // and the depth range stay equal across them. The depth sphere still holds every depth point.
+    const SteadySubject subject = SteadySubjectOf(points, plan.depthPoints);
+    return Rendering::FrameView(SphereExtremes(subject.framed, direction), direction, framing, region, width, height,
+                                SphereExtremes(subject.depth, direction));
 }
 
 }  // namespace Korvex::App
